Moving a profile between its table row and SCRASProfileRec is not all-or-nothing. If one cell of the row is damaged, Read stops partway. The record is then left with some members from the new row and the rest from the profile it held before. Write has the same weakness in the other direction: a failure partway leaves the row part new and part old. We want a damaged row to leave the loaded profile as it was, and a failed Write to leave the table's cells as they were. The error should still reach the caller, so that the previous state stays usable after it.

Read fills the members directly, one cell after another: the ID, the enable flag, the two texts, the groups, the users, the flags, the options and finally the settings. Every one of those calls can throw, because a typed getter refuses a cell of another type or a cell without a value, and unpacking refuses a damaged block. LCDBGuard only adds the operation's name to the exception and lets it go on, so whatever was assigned before the failure stays assigned.

Take a record that holds profile 7 and a row for profile 9 whose SCRAS_PROF_FLAGS cell has no value. Under the present lines m_ID becomes 9, the name, the description, the groups and the users come from row 9, and then GetValueAsU32 throws. The flags, the options and the settings are still those of profile 7. Such a mixture never existed in the table, and a later Write would pack it into a row as if it were a real profile.

The two nested tables have a sharper variant of this. Each one is unpacked straight into the member, and CheckColumns runs only afterwards. A block that is sound as a table but has the wrong columns therefore replaces m_Users before the check rejects it. The object then keeps a table that other code addresses by column number, and a list bound to that table would show it.

The natural cure for Read is two passes. The first pass gets every value of the row into locals, including scratch SCRASUserGroupsDBT, SCRASUsersDBT and SCRASProfSettingsNVT objects, and runs the column checks on the scratch tables. Nothing in the record changes until the whole row has proved readable. With the example above, GetValueAsU32 still throws the same exception, but m_ID is still 7 and every other member still belongs to profile 7.

I keep the first pass in the present order of the columns. If a row has two damaged cells, the one reported is then the same as today, and the chain of operation names does not change either, because the small unpacking helper adds no guard of its own. For a sound row the members end up with exactly the values they get now.

The second pass has to bring the tables into the members. Swapping the scratch tables in is tempting, but a table also carries its header and its counts, and lists may be bound to the member tables. Exchanging those parts by hand would go around the loading path that the tables use today. I prefer to unpack the same cells again into m_UserGroups, m_Users and m_Settings. The price is that the groups, the users and the settings are unpacked twice per Read, which should be acceptable for tables of this size.

This leaves one limit that deserves a comment in the code. The second unpacking works on bytes that have just been accepted, so damage can no longer stop it, but running out of memory still can. For that reason the promise for Read covers a damaged row and not every conceivable failure. I also assign the plain members after the three unpackings, and the two strings are moved, so nothing that follows the last unpacking is likely to fail.

Write needs a different approach, because its target is a row of a shared table and it has no locals to prepare. It sets nine cells in turn, and each setter may have to grow the table's cell storage. If packing m_Users fails, the ID, the enable flag, the texts and the groups are already new in the row, while the users, the flags, the options and the settings are old. If the caller carries on after the error, a later save of that table would probably store the mixed row.

Putting the old cells back one by one with ReplaceCell would need memory at the very moment when memory is short. LCDBCellStore offers something better: it can be copied, and its Swap is noexcept. So I copy the table's cells before the first setter and swap the copy back if anything throws. Write neither inserts nor deletes records or fields, so the table's counts still match the restored cells. Once the copy exists, the restoration itself cannot fail.

The copy covers all the cells of the profiles table and not just one row. A copy of a single row would be smaller but would lose the infallible swap. The number of profiles is probably small, and Write already packs two tables and a settings list, so I accept the extra copy on each call. It is taken after table[row], so an index out of range still fails first, as it does today.

Taking the copy can itself fail, and the copy constructor underneath reports a lack of memory as CMemoryException, not as a table exception. LCDBGuard does not catch that class. I therefore convert it with LCDBRethrow to LCDBE_TABLECOLLECTION, the code for trouble with a table's cell collection, so a caller of Write that expects LCDBTableException gets one. At that point no cell has been changed, and there is nothing to undo.

GroupHasRight unpacks the rights of a group and checks their columns with the same pair of calls that Read uses. Since Read now needs the pair four times, it belongs in one helper, and GroupHasRight can use it as well. Its rights table is already a temporary, so its result and its errors do not change.

A test for Read should load a sound row and then read rows that each have one fault: a flags cell without value, a users block with wrong columns, and a settings cell that is not a list of named values. After each exception it should compare the ID, the texts, the flags and the row counts of both tables with the first profile. For Write, the replaceable allocator behind the memory blocks allows a failure at each allocation in turn. After every failure the row should read back as the old profile, and once the allocator is restored a further Write should succeed.

@@ -1,10 +1,14 @@
 /*
- * Moves a profile between its table row and plain members, and answers questions about the users
+ * Moves a profile between its table row and plain members: a damaged row leaves the members as they
+ * were, and a failed write leaves the table's cells as they were. Also answers questions about the users
  * and groups in the unpacked tables. The lookups work on what those tables hold at the moment, so
  * an edit made there counts even before Write packs it into the row. A question about a user goes
  * from the user's ID to the user row, then by the group ID in that row to the group row.
  */
 #include "rights/SCRASProfileRec.h"
+
+#include <string>
+#include <utility>
 
 #include "rights/SCRASUserGroupRightsDBT.h"
 
@@ -15,6 +19,27 @@
 DWORD FindByID(LCDBTable& table, DWORD field, ULONGLONG id)
 {
     return id == 0 ? LCDB_NOT_FOUND : table.GetField(field).FindValueAsU64(id);
+}
+
+// Unpacks the table kept in the cell. It goes through CheckColumns before anything addresses its
+// cells by column number.
+void UnpackTable(const LCDBCell& cell, SCRASDBT& table)
+{
+    cell.PackLoadTableFromBIN(table);
+    table.CheckColumns();
+}
+
+// A copy of all cells of the table, to be swapped back when a change of them fails. The copy
+// reports a lack of memory with an exception of its own, which LCDBGuard would not catch, so it is
+// turned into the engine's exception here.
+LCDBCellStore CopyCells(const LCDBTable& table)
+{
+    try {
+        return LCDBCellStore(table.m_Cells);
+    } catch (CException* e) {
+        LCDBRethrow(e, &table, LCDBE_TABLECOLLECTION, "CopyCells()", "LCDBCellStore::LCDBCellStore()",
+                    "Не удалось скопировать ячейки таблицы перед записью профиля.");
+    }
 }
 
 }  // namespace
@@ -40,19 +65,33 @@
 {
     LCDBGuard("SCRASProfileRec::Read()", [&] {
         LCDBRecord rec = table[row];
-        m_ID = rec[SCRAS_PROF_ID].GetValueAsU64();
-        m_bEnable = rec[SCRAS_PROF_ENABLE].GetValueAsBOOL();
-        m_strName = rec[SCRAS_PROF_NAME].GetValueAsSZ();
-        m_strDesc = rec[SCRAS_PROF_DESC].GetValueAsSZ();
-        // Each unpacked table goes through CheckColumns before anything addresses its cells by
-        // column number.
-        rec[SCRAS_PROF_USERGROUPS].PackLoadTableFromBIN(m_UserGroups);
-        m_UserGroups.CheckColumns();
-        rec[SCRAS_PROF_USERS].PackLoadTableFromBIN(m_Users);
-        m_Users.CheckColumns();
-        m_dwFlags = rec[SCRAS_PROF_FLAGS].GetValueAsU32();
-        m_dwOptions = rec[SCRAS_PROF_OPTIONS].GetValueAsU32();
+        // The whole row is read into locals first, in column order, so a damaged cell throws while
+        // the members still hold the previous profile.
+        const ULONGLONG id = rec[SCRAS_PROF_ID].GetValueAsU64();
+        const bool enable = rec[SCRAS_PROF_ENABLE].GetValueAsBOOL();
+        std::string name = rec[SCRAS_PROF_NAME].GetValueAsSZ();
+        std::string desc = rec[SCRAS_PROF_DESC].GetValueAsSZ();
+        SCRASUserGroupsDBT groups;
+        UnpackTable(rec[SCRAS_PROF_USERGROUPS], groups);
+        SCRASUsersDBT users;
+        UnpackTable(rec[SCRAS_PROF_USERS], users);
+        const DWORD flags = rec[SCRAS_PROF_FLAGS].GetValueAsU32();
+        const DWORD options = rec[SCRAS_PROF_OPTIONS].GetValueAsU32();
+        SCRASProfSettingsNVT settings;
+        rec[SCRAS_PROF_SETTINGS].PackLoadNamedValuesFromBIN(settings);
+
+        // The same cells are unpacked again into the members, which stay the same table objects for
+        // the lists bound to them. The bytes were accepted above, so only a lack of memory can
+        // still stop this.
+        UnpackTable(rec[SCRAS_PROF_USERGROUPS], m_UserGroups);
+        UnpackTable(rec[SCRAS_PROF_USERS], m_Users);
         rec[SCRAS_PROF_SETTINGS].PackLoadNamedValuesFromBIN(m_Settings);
+        m_ID = id;
+        m_bEnable = enable;
+        m_strName = std::move(name);
+        m_strDesc = std::move(desc);
+        m_dwFlags = flags;
+        m_dwOptions = options;
     });
 }
 
@@ -60,15 +99,23 @@
 {
     LCDBGuard("SCRASProfileRec::Write()", [&] {
         LCDBRecord rec = table[row];
-        rec[SCRAS_PROF_ID].SetValueAsU64(m_ID);
-        rec[SCRAS_PROF_ENABLE].SetValueAsBOOL(m_bEnable);
-        rec[SCRAS_PROF_NAME].SetValueAsSZ(m_strName.c_str());
-        rec[SCRAS_PROF_DESC].SetValueAsSZ(m_strDesc.c_str());
-        rec[SCRAS_PROF_USERGROUPS].PackSaveTableToBIN(m_UserGroups);
-        rec[SCRAS_PROF_USERS].PackSaveTableToBIN(m_Users);
-        rec[SCRAS_PROF_FLAGS].SetValueAsU32(m_dwFlags);
-        rec[SCRAS_PROF_OPTIONS].SetValueAsU32(m_dwOptions);
-        rec[SCRAS_PROF_SETTINGS].PackSaveNamedValuesToBIN(m_Settings);
+        LCDBCellStore before = CopyCells(table);
+        try {
+            rec[SCRAS_PROF_ID].SetValueAsU64(m_ID);
+            rec[SCRAS_PROF_ENABLE].SetValueAsBOOL(m_bEnable);
+            rec[SCRAS_PROF_NAME].SetValueAsSZ(m_strName.c_str());
+            rec[SCRAS_PROF_DESC].SetValueAsSZ(m_strDesc.c_str());
+            rec[SCRAS_PROF_USERGROUPS].PackSaveTableToBIN(m_UserGroups);
+            rec[SCRAS_PROF_USERS].PackSaveTableToBIN(m_Users);
+            rec[SCRAS_PROF_FLAGS].SetValueAsU32(m_dwFlags);
+            rec[SCRAS_PROF_OPTIONS].SetValueAsU32(m_dwOptions);
+            rec[SCRAS_PROF_SETTINGS].PackSaveNamedValuesToBIN(m_Settings);
+        } catch (...) {
+            // No record or field was added or deleted, so the table's counts fit the old cells. The
+            // swap needs no memory and cannot fail.
+            table.m_Cells.Swap(before);
+            throw;
+        }
     });
 }
 
@@ -100,8 +147,7 @@
     // The rights are nested in packed form in the group's cell, so each call unpacks them into a
     // temporary table and changes nothing in the profile.
     SCRASUserGroupRightsDBT rights;
-    m_UserGroups[row][SCRAS_GRP_RIGHTS].PackLoadTableFromBIN(rights);
-    rights.CheckColumns();
+    UnpackTable(m_UserGroups[row][SCRAS_GRP_RIGHTS], rights);
     const DWORD right = rights.GetField(SCRAS_RIGHT_ID).FindValueAsU64(rightID);
     return right != LCDB_NOT_FOUND && rights[right][SCRAS_RIGHT_ENABLE].GetValueAsBOOL();
 }
